Every time the file explorer replaces its tree after a listing, all folders are expanded again. Someone who has collapsed the folders they do not care about, or scrolled down a long listing, loses that arrangement on each refresh and has to redo it.

Folders that are collapsed when the tree is replaced should still be collapsed afterwards if the new listing contains them, and a scrolled view should return to the row that was at its top if that row still exists. Other folders open expanded, including those already known when the panel is first built.

The view is refilled in set_model, which builds a new QRemoteFileSystemModel from a snapshot of the file map, sets it on tree_view_ and deletes the previous model. Afterwards, update_file_explorer calls expandAll and resizes the first column. QTreeView keeps its expansion state per model index, so a new model starts with none of it, and expandAll then opens every folder. Nothing in between looks at how the old tree was arranged.

The cost is not limited to the Refresh button. The cmd_list signal drives the rebuild, and a batch download also lists the folders it has to expand, so the tree can probably be replaced while a download is running. In both cases a user who has folded away a large folder sees it spring open again, and the rows they were reading move.

Take a folder `logs` holding `a.bin` and `b.bin`, next to a folder `cal` holding `c.bin`. The user collapses `logs` and leaves `cal` open. With the present lines, the next rebuild ends in expandAll, so isExpanded returns true for both. With the new lines, the path of `logs` is recorded before the model is replaced, and both folders are expanded, after which `logs` is collapsed again. If the new listing also has a folder `raw` with files in it, `raw` is not in the recorded set and opens expanded, as it does now.

The state has to be recorded by path. A QModelIndex of the old model means nothing in the new one, and a row number is wrong as soon as a file is added above it. QFileItem::path gives the names from the root down, so two folders with the same name under different parents stay distinct. A std::set of these paths gives a direct lookup while the new tree is traversed.

I record what is collapsed, not what is expanded. The existing behaviour is that folders open by default, and a set of collapsed paths is the exception to that rule. Recording the expanded paths would force a separate decision for each folder that appears for the first time, because it would be missing from the set just as a collapsed one is. A folder without rows is not recorded either: there is nothing to collapse in it, and the user cannot have made a choice about it. If its contents are listed later, it opens.

That choice has one consequence for the first model. If the map already holds a listing when the panel is built, set_model gives the view a tree that nobody has expanded, since expandAll sits only in update_file_explorer. The next rebuild would take all those folders for ones the user had collapsed, and would keep them closed. So I move expandAll and the column resize into set_model. The first tree then opens expanded as well, which is a visible change, but it is consistent with every later tree and it makes a collapsed folder mean a deliberate choice.

Another approach would be to follow the view's collapsed and expanded signals and keep a lasting set of paths. That set would need a new member in the class, and it would have to ignore the signals that the rebuild itself causes. Reading the state from the view just before the replacement needs no lasting storage, because the old model and its expansion state are still intact at that point. The limit is that only the tree on display is remembered: if a rebuild shows a tree without a given folder, its collapsed state is forgotten.

The scroll position follows the same principle. The raw value of the scroll bar would point at a different file once rows are added or removed above it, so I keep the path of the row at the top of the viewport. For instance, if `b.bin` is at the top and one new file appears above it, the same scroll bar value would show the row before `b.bin`, while scrolling to the path puts `b.bin` at the top again, provided enough rows follow it. If the file has gone, no row matches and scrollTo is not called.

I record the top row only when the vertical scroll bar is above 0. Without that condition, a user at the very start of the list would have the old first row pinned to the top, and a file newly listed before it would be hidden just above the viewport. With a value of 0 there is nothing to restore, and the view is left as the rebuild leaves it.

The order within set_model matters. The state is read first, while model_ still points at the model the view is using, and the null check covers the first call. The column is resized while everything is expanded, so its width also suits names inside folders that are about to be collapsed. Scrolling comes last, because collapsing changes which rows lie above the target. Although scrollTo opens collapsed ancestors of its target, it cannot undo the restored state here: a row that was at the top of the viewport had only expanded ancestors.

The selection is deliberately left alone. A new model still starts with no selected rows, and update_file_explorer still calls handle_selection after the block, so the Download label follows the new selection as before. The QSignalBlocker stays where it is, around set_model, and its comment remains true. The connection to the new selection model is also made exactly as it is now.

A test should fill the map with two folders that contain files, build the panel and check that both are expanded. It should then collapse one, trigger update_file_explorer, and check through isExpanded on the new model that only the other is open. Adding a third folder before the rebuild should show that it opens. A further case can give the view a small height and enough rows to scroll, then compare the path of the item at the top before and after. An unscrolled view with a new first row should still start at that row.

@@ -2,6 +2,8 @@
  * Shows the instrument's file tree and starts downloads. Refresh clears the driver's local file
  * map and lists the root. Every cmd_list reply then asks for the next folder that is still
  * unlisted, and when none is left the view gets a fresh model built from a snapshot of the map.
+ * Folders open expanded, except those that were collapsed in the previous model; a scrolled view
+ * returns to the row that was at its top.
  * Download collects the selected rows and runs a DialogDownloadFiles over them. Both buttons
  * follow the driver's command mode.
  */
@@ -16,11 +18,72 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeView>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace selkora {
+
+namespace {
+
+// The names from the root to an item, as QFileItem::path gives them.
+using ItemPath = std::vector<std::string>;
+
+// How the user arranged the tree. Kept by path, since the indexes of one model mean nothing in
+// the next.
+struct ViewState {
+    std::set<ItemPath> collapsed;
+    std::optional<ItemPath> top; // the first visible row, absent when the view is not scrolled
+};
+
+// Calls `visit` with the first-column index of every row below `parent`, depth first.
+template <typename Visit>
+void for_each_row(const QRemoteFileSystemModel& model, const QModelIndex& parent,
+                  const Visit& visit) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        visit(index);
+        for_each_row(model, index, visit);
+    }
+}
+
+ViewState save_view_state(const QTreeView& view, const QRemoteFileSystemModel& model) {
+    ViewState state;
+    for_each_row(model, QModelIndex(), [&](const QModelIndex& index) {
+        // A folder without rows cannot have been collapsed by the user.
+        if (model.rowCount(index) > 0 && !view.isExpanded(index))
+            state.collapsed.insert(model.file_item(index)->path());
+    });
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (top.isValid() && view.verticalScrollBar()->value() > 0)
+        state.top = model.file_item(top.sibling(top.row(), 0))->path();
+    return state;
+}
+
+// Expects every folder of `view` to be expanded. Paths that `model` lacks are ignored.
+void restore_view_state(QTreeView& view, const QRemoteFileSystemModel& model,
+                        const ViewState& state) {
+    QModelIndex top;
+    for_each_row(model, QModelIndex(), [&](const QModelIndex& index) {
+        const ItemPath path = model.file_item(index)->path();
+        if (state.collapsed.contains(path))
+            view.collapse(index);
+        if (state.top && *state.top == path)
+            top = index;
+    });
+    // Scrolls last: collapsing changes the rows above the target.
+    if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 FileExplorerWidget::FileExplorerWidget(Instrument& instrument, QWidget* parent)
     : GenericWidget(instrument, "file_explorer_widget", parent),
@@ -43,6 +106,10 @@
 }
 
 void FileExplorerWidget::set_model() {
+    // Read while the view still shows the old model; the first model has no predecessor.
+    ViewState state;
+    if (model_)
+        state = save_view_state(*tree_view_, *model_);
     // The new model is set on the view before the old one is deleted, so the view never points at
     // a freed model. setModel gives the view a new selection model, so the selectionChanged
     // connection has to be made again on every rebuild.
@@ -52,6 +119,11 @@
     model_ = model;
     connect(tree_view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FileExplorerWidget::handle_selection);
+    // The column is sized with every folder open, so that it also fits the names inside the
+    // folders collapsed next.
+    tree_view_->expandAll();
+    tree_view_->resizeColumnToContents(0);
+    restore_view_state(*tree_view_, *model_, state);
 }
 
 void FileExplorerWidget::toggle_buttons(bool enable) {
@@ -82,8 +154,6 @@
         // selectionChanged; the Download label is updated once below instead.
         const QSignalBlocker blocker(tree_view_->selectionModel());
         set_model();
-        tree_view_->expandAll();
-        tree_view_->resizeColumnToContents(0);
     }
     handle_selection();
 }
